When the display itself is healthy, the start failure message ends at "the toolkit could not start on the X server of DISPLAY=:0" and gives no reason. Often the platform plugin is at fault: it is not installed, or a library it needs is missing. The message should say which, for X11, Wayland and any other requested platform, and pass on the toolkit's own load error. If both displays are set and the compositor answers, a faulty Wayland plugin should be named instead of an X11 cause. Plugins in the folder of QT_QPA_PLATFORM_PLUGIN_PATH should count as installed too.

The explanation works from coarse tests to fine ones, and it runs out of tests too early. Once the X server has accepted the connection and has the requested screen, x11Cause returns "the toolkit could not start on the X server of DISPLAY=:0". waylandCause ends the same way once the compositor answers, and the branch for other platforms only says that the toolkit could not start its plugin. These sentences repeat that the start failed, which the user already knows, because the caller prints the cause on stderr right after the program's name.

What remains after a healthy display is mostly the platform plugin. Either no file offers the key the toolkit was asked for, or the file exists but the dynamic linker refuses it because a library it depends on is missing. Both are ordinary packaging mistakes, and both can be detected from here. installedPlatforms already reads the keys from the plugin metadata, but it throws away the file each key came from, and its result is used only when QT_QPA_PLATFORM is set.

So I want one more test after the existing ones, in a function pluginFault. It takes a platform key and returns a clause that begins with " because", or an empty string when it finds nothing wrong. The three final sentences append that clause. When the plugin loads, the text therefore stays exactly as it is today, which matters for anything that compares these messages.

To test a plugin I need its file, so installedPlatforms has to return keys together with files. A std::map from the lower-case key to a QStringList fits well: it merges keys that several files offer, and it iterates in sorted order, so the explicit std::sort and the std::find for duplicates are no longer needed. The "(installed: ...)" list keeps its order, because the map compares std::string keys just as the sort does.

One key can have several files, for example when QT_PLUGIN_PATH points at a second set of plugins. I could predict which file the toolkit picks, but that would copy its internal selection rules into this code. Instead pluginFault blames the plugin only when none of its files loads, and then it quotes the first error. This can miss a case where the toolkit picked the bad copy, but it does not accuse a plugin that has a working file.

The load test itself is QPluginLoader::load, and the reason is errorString. Reading metadata is not enough, since metaData inspects the file without resolving its dependencies, so a plugin with a missing library looks perfectly installed. I pass the error through simplified(), because the cause is meant to be one line and I do not want to depend on the toolkit's messages never containing a newline.

Loading has a side effect: the library's static initialisers run, and the library remains in the process. I leave it loaded rather than call unload. The start has already failed, so the program is probably about to exit, and unmapping a platform plugin with its dependencies is riskier than keeping it. If the toolkit already holds the same plugin, the second load should be harmless. The comment at the top says that nothing is remembered between calls, so it has to mention this exception.

Take DISPLAY=:0 with a healthy server, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and an xcb plugin whose libxcb-cursor.so.0 is missing. The present lines give "the toolkit could not start on the X server of DISPLAY=:0" and stop there. The new lines give the same sentence followed by " because the xcb plugin does not load (" and the toolkit's error string, which should carry the linker's message with the name of the missing library. That name is what the user needs in order to install the right package.

The second example shows a wrong turn in the last branch. Let WAYLAND_DISPLAY=wayland-0 answer, let DISPLAY=:0 be healthy too, and let only offscreen and xcb be installed. platformToStart prefers Wayland when a compositor answers, so the toolkit is asked for a plugin that does not exist. Today the condition !answers() is false, the function falls through to x11Cause, and the message blames the X server. The new result is "the toolkit could not start on the Wayland compositor of WAYLAND_DISPLAY=wayland-0 because no wayland plugin is installed (installed: offscreen, xcb)".

For that branch I considered returning waylandCause whenever the compositor answers. That would also change the message when the Wayland plugin is fine, and then an unreachable X server would no longer be mentioned. I prefer the narrower rule: only a fault found in the Wayland plugin takes precedence, and otherwise the X11 explanation stands as before. The price is that pluginFault runs twice in that one case, which is acceptable for an error path that runs once.

The causes need to know which key to test. Both x11Cause and waylandCause are reached through a prefix match, so "wayland-egl" is explained like "wayland", yet its plugin may live in a different file. Testing plain "wayland" there could clear or blame the wrong one. I therefore pass the requested key through as a second argument, and the program's own choice passes "xcb" or "wayland". In the combined message with two causes, the Wayland half returns before the plugin test, since the compositor did not answer.

Claiming that a plugin is not installed raises the bar for the folder list. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly, without a platforms subfolder, and the present code ignores it. Without it, the new clause could deny a plugin that the toolkit can find. I append "/platforms" to the other folders first and then add this one unchanged. As a consequence, its plugins also appear in the existing "names no installed platform plugin" message, and a request for one of them is now recognised.

A statically linked toolkit would have no plugin files, and then "no xcb plugin is installed" would be misleading. The existing check for requested names already assumes plugins on disk, so the program is probably linked against shared libraries, but the build settings should confirm it. Since x11Cause and waylandCause come before installedPlatforms, I declare pluginFault near the top instead of moving whole functions around.

A test should pin down both new clauses and the unchanged text. With QT_QPA_PLATFORM=offscreen and a working plugin, the cause must still be exactly "the toolkit could not start its offscreen platform plugin". For the missing case, passing waylandAnswers as true with both display variables set, on an installation without the Wayland plugin, should name Wayland and list the installed keys. A load failure needs a plugin with valid metadata and an unresolvable dependency; the check should look for "does not load (" and not for the linker's wording, which varies between systems.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,18 +28,25 @@
 // Works out one line of cause for a start that has already failed, by looking at the environment
 // again. startFailureCause reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and chooses an X11
 // or a Wayland explanation. x11Cause and waylandCause then test from the coarsest failure to the
-// finest, and the first test that fails names the cause. The last X11 tests open a real
-// connection, during which stderr is redirected for the whole process. Nothing is remembered
-// between calls.
+// finest, and the first test that fails names the cause. The later X11 tests open a real
+// connection, during which stderr is redirected for the whole process. When the display is in
+// order, pluginFault tests the platform plugin by loading it, and a plugin that loads stays in
+// the process. Apart from that nothing is remembered between calls.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The platform plugins found on disk: each key, in lower case, with the files that offer it.
+using PlatformPlugins = std::map<std::string, QStringList>;
+
+// Defined after installedPlatforms, which it needs; x11Cause and waylandCause end with it.
+std::string pluginFault(const std::string& platform);
+
+std::string joinedKeys(const PlatformPlugins& plugins) {
     std::string result;
-    for (const std::string& word : words)
-        result += (result.empty() ? "" : ", ") + word;
+    for (const auto& plugin : plugins)
+        result += (result.empty() ? "" : ", ") + plugin.first;
     return result;
 }
 
@@ -101,7 +109,8 @@
 
 // The order of the tests matters: the screen number can be read only after parsing has succeeded,
 // and the screen count only after the server has accepted.
-std::string x11Cause(const std::string& display) {
+// plugin is the key of the platform plugin the toolkit was to use.
+std::string x11Cause(const std::string& display, const std::string& plugin) {
     if (display.empty())
         return "DISPLAY is not set";
     const std::optional<X11Display> parsed = parseX11Display(display);
@@ -122,42 +131,71 @@
     if (parsed->screen >= answer.screens)
         return "the X server on " + where + " has no screen " + std::to_string(parsed->screen) + " (it has " +
                std::to_string(answer.screens) + ")";
-    return "the toolkit could not start on the X server of " + where;
-}
-
-// An unset name is reported first, whatever answers says.
-std::string waylandCause(bool answers) {
+    return "the toolkit could not start on the X server of " + where + pluginFault(plugin);
+}
+
+// An unset name is reported first, whatever answers says. The plugin is tested only when the
+// compositor answers.
+std::string waylandCause(bool answers, const std::string& plugin) {
     const std::string name = environmentVariable("WAYLAND_DISPLAY");
     if (name.empty())
         return "WAYLAND_DISPLAY is not set";
     if (!answers)
         return "no Wayland compositor answers on WAYLAND_DISPLAY=" + name;
-    return "the toolkit could not start on the Wayland compositor of WAYLAND_DISPLAY=" + name;
-}
-
-// The keys of the platform plugins the toolkit can load, from the folders
-// it looks in.
-std::vector<std::string> installedPlatforms() {
+    return "the toolkit could not start on the Wayland compositor of WAYLAND_DISPLAY=" + name + pluginFault(plugin);
+}
+
+// The platform plugins in the folders the toolkit looks in. That a plugin
+// is found does not mean that it loads.
+PlatformPlugins installedPlatforms() {
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     const QString extra = QString::fromLocal8Bit(environmentVariable("QT_PLUGIN_PATH"));
     folders += extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    std::vector<std::string> keys;
+    for (QString& folder : folders)
+        folder += QStringLiteral("/platforms");
+    // This variable names a folder that holds the platform plugins directly.
+    const QString direct = QString::fromLocal8Bit(environmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        folders += direct;
+    PlatformPlugins plugins;
     for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
+        const QDir platforms(folder);
         for (const QString& file : platforms.entryList(QDir::Files)) {
             // The metadata is read from the file without loading the plugin. A file that is no
             // plugin yields empty objects and an empty array, and so adds no key.
-            const QJsonObject metaData = QPluginLoader(platforms.filePath(file)).metaData();
+            const QString path = platforms.filePath(file);
+            const QJsonObject metaData = QPluginLoader(path).metaData();
             for (const auto& key :
                  metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray()) {
                 const std::string name = lowered(key.toString().toStdString());
-                if (!name.empty() && std::find(keys.begin(), keys.end(), name) == keys.end())
-                    keys.push_back(name);
+                if (!name.empty())
+                    plugins[name].append(path);
             }
         }
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return plugins;
+}
+
+// Why the toolkit cannot use the plugin of a platform, as a clause that ends a cause; empty when
+// the plugin loads. Several files may offer the same key: the plugin is blamed only when none of
+// them loads, and the first error is given.
+std::string pluginFault(const std::string& platform) {
+    const PlatformPlugins installed = installedPlatforms();
+    const auto found = installed.find(platform);
+    if (found == installed.end())
+        return " because no " + platform + " plugin is installed (installed: " + joinedKeys(installed) + ")";
+    std::string fault;
+    for (const QString& file : found->second) {
+        // A missing library shows only here, not in the metadata. The plugin is not unloaded
+        // again: the start has failed already, and unloading gains nothing.
+        QPluginLoader loader(file);
+        if (loader.load())
+            return "";
+        if (fault.empty())
+            fault = " because the " + platform + " plugin does not load (" +
+                    loader.errorString().simplified().toStdString() + ")";
+    }
+    return fault;
 }
 
 // The plugins QT_QPA_PLATFORM asks for, in order: a list separated by
@@ -190,32 +228,37 @@
     const std::vector<std::string> requested = requestedPlatforms(variable);
     const std::string display = environmentVariable("DISPLAY");
     if (!requested.empty()) {
-        const std::vector<std::string> installed = installedPlatforms();
+        const PlatformPlugins installed = installedPlatforms();
         // The order of the request decides, not that of the installed list: for "foo;xcb" with
         // only xcb installed, known points at xcb.
-        const auto known = std::find_first_of(requested.begin(), requested.end(), installed.begin(), installed.end());
+        const auto known = std::find_if(requested.begin(), requested.end(),
+                                        [&](const std::string& name) { return installed.count(name) > 0; });
         if (known == requested.end())
             return "QT_QPA_PLATFORM=" + variable +
-                   " names no installed platform plugin (installed: " + joined(installed) + ")";
+                   " names no installed platform plugin (installed: " + joinedKeys(installed) + ")";
         // rfind from position 0 is a prefix test, so a variant such as "wayland-egl" is explained
-        // like "wayland".
+        // like "wayland", but with its own plugin.
         if (known->rfind("xcb", 0) == 0)
-            return x11Cause(display) + (display.empty() ? hint : "");
+            return x11Cause(display, *known) + (display.empty() ? hint : "");
         if (known->rfind("wayland", 0) == 0)
-            return waylandCause(answers());
-        return "the toolkit could not start its " + *known + " platform plugin";
+            return waylandCause(answers(), *known);
+        return "the toolkit could not start its " + *known + " platform plugin" + pluginFault(*known);
     }
     // The program's own choice: Wayland where a compositor answers, else X11.
     const std::string wayland = environmentVariable("WAYLAND_DISPLAY");
     if (display.empty() && wayland.empty())
         return "no display is set" + hint;
     if (display.empty())
-        return waylandCause(answers());
+        return waylandCause(answers(), "wayland");
     // Both were tried, so both causes are given. The false is passed on directly, which avoids
     // asking the compositor twice.
     if (!wayland.empty() && !answers())
-        return waylandCause(false) + ", and " + x11Cause(display);
-    return x11Cause(display);
+        return waylandCause(false, "wayland") + ", and " + x11Cause(display, "xcb");
+    // A compositor that answers is preferred to the X server, so a fault in the Wayland plugin is
+    // the cause, whatever the X server says.
+    if (!wayland.empty() && !pluginFault("wayland").empty())
+        return waylandCause(true, "wayland");
+    return x11Cause(display, "xcb");
 }
 
 }  // namespace fw
